An unarmed figure walks with its arms frozen. The legs follow the stride, but both empty hands stay at the same spot beside the body however far the feet swing, so the walk looks stiff. Empty-handed figures should swing their arms as people do: each arm goes against the leg on its own side, the elbow bends a little more as the arm comes forward, and long strides do not throw the arms up unnaturally. Figures holding a rifle, and unarmed figures standing still, must look exactly as they do now.

The arm half of solve() picks a hand target and an elbow pole for each side. For an armed soldier both hands come from the rifle's pose. In the other case the target is the hip plus d.upper applied to a fixed offset: shoulderWidth plus 0.05 to the side, shoulderHeight minus 0.56 up, and 0.03 ahead. That expression never reads d.stride, so the hands only move when the hip or the upper body does.

The legs do use the stride. The foot target is shifted by swing along z before limb() runs, and Drivers documents stride as the degrees the legs swing, with the left foot ahead when positive. The driver I need therefore already reaches solve(), and the arms simply ignore it. Nothing has to be added to Drivers, and callers that set a stride for an unarmed figure will get the arm swing without changing.

A concrete case shows the gap. Take an upright unarmed figure with the hip at (0, 0.9, 0) and a stride of 30 degrees. The shoulders are at y 1.4. Today the right hand target is (0.25, 0.84, 0.03) and the left one is (-0.25, 0.84, 0.03). A stride of 0 gives the same two points, and so does a stride of -30.

The simplest fix would be to add an offset along z to the hand target, as the foot gets one. I decide against it for the arms. A pure z shift makes the line from shoulder to hand longer, and at rest that line is already about 0.563 against a full arm length of 0.59. A shift of only 0.2 would exceed the arm's reach, so the elbow would lock straight and the wrist would fall short of its target.

Instead I turn the whole hanging offset about the shoulder. A rotation keeps the distance from shoulder to hand, so the arm can always reach. It also gives the arc that a swinging arm really follows, with the hand rising slightly at both ends. The elbow pole gets the same rotation, so the elbow keeps pointing behind the arm rather than behind the chest, and a backward swing looks like the resting arm turned as a whole.

The direction needs care. A positive stride puts the left foot ahead, so the right arm has to go ahead and the left one back. With sign being -1 for the left and 1 for the right, sign times the stride is exactly the forward angle. A vector hanging along -y moves towards +z under a negative rotation about x, so the angle is negated when the quaternion is built. I use glm::angleAxis with core::kRight, which makes this sign easy to check, rather than going through Euler angles.

Arms swing less than legs, so I take 0.7 of the stride's angle. I also clamp the result to 40 degrees either way, because a caller may use a large stride for running and the hands should not rise towards the shoulders. The limit takes effect once the stride passes about 57 degrees. A stride of 90 degrees would ask for 63 and gets 40.

A forward arm also bends more at the elbow. I get that by bringing the hand nearer to the shoulder, by up to a tenth of the hanging distance at the full forward swing, and by a proportional part below it. The two-bone fit then has to fold the elbow further, because the two bone lengths do not change. The backward swing leaves the distance alone, so that arm stays as straight as it is at rest.

With these rules the same example gives different hands. At a stride of 30 degrees the right arm swings 21 degrees ahead, its distance is scaled by 0.9475, and the hand lands near (0.247, 0.915, 0.217). The left arm swings 21 degrees back and its hand lands near (-0.25, 0.866, -0.173). The left foot is ahead at that moment, so each hand goes against the foot on its own side. At a stride of -30 the two arms exchange roles.

Standing still must not change. At a stride of 0 the rotation is the identity and the scale is 1, so the sum of the shoulder offset and the hanging offset gives the old values: 0.2 plus 0.05 to the side, 0.5 minus 0.56 up, and 0.03 ahead. The pole is again d.upper applied to (0, 0, -1). This matters beyond looks, because the rest pose passed to bind() probably has no stride, and a fallen body is laid out from the pieces' rest places.

Armed soldiers must not change either. Their hands belong on the fore-end and the grip, and any swing would pull them off the rifle. The rifle case keeps its formula for the target and for the pole, and does not look at the stride. Splitting the two cases into separate helpers makes that visible, and solve() only chooses between them with d.armed. The present code also sets handRotation to d.upper for an empty hand, yet the final line uses lower.rotation there, so that assignment has no effect and can go.

The wrist and the ankle are both found today by reading the lower bone back from the skeleton and stepping down its length. limb() has just placed that bone, so it can return the tip itself. I make it do so, and both callers then use one formula, which is the same arithmetic as before. The boot still goes where the shin really ends, and the hand where the forearm ends. An empty hand still takes the forearm's rotation, so it follows the swing without further code.

One consequence is cost. The header says that pieces are written only when they move, and the arm pieces of a walking unarmed figure will now move from frame to frame. That is inherent in the feature, and the leg pieces already behave this way during a walk. The extra arithmetic per solve is one quaternion and a few vector operations per arm, which is small beside fitting the limbs.

A test should pin down the unarmed case at a positive stride: the right HandRight bone ahead of its shoulder, HandLeft behind, and the reverse at the negated stride. It should also check that strides of 60 and 90 degrees give the same arms, that an armed skeleton has identical arm bones with and without a stride, and that an unarmed figure at stride 0 has its hands at the old targets. Finally, the distance from elbow to wrist should remain 0.29 throughout the swing.

@@ -3,7 +3,8 @@
  * head, rifle, crouch, stride) and moves the model's pieces with their bones. bind() gathers the
  * pieces and notes where each rests, and until it has found some, pose() does nothing. solve()
  * places the trunk, head and rifle straight from the drivers, then fits legs between hips and feet
- * and arms between shoulders and hands as two-bone limbs.
+ * and arms between shoulders and hands as two-bone limbs. Empty hands swing with the stride, each
+ * against the leg on its own side.
  */
 #include "characters/SoldierRig.h"
 
@@ -21,6 +22,16 @@
 using core::Vec3;
 
 constexpr Vec3 kDown{0.f, -1.f, 0.f};
+
+// From the right shoulder to its empty hand, in the chest's space; the left side mirrors it.
+constexpr Vec3 kHang{0.05f, -0.56f, 0.03f};
+// Arms swing through this part of the stride's angle, and at most this many degrees either way, so
+// a running stride does not throw the hands up.
+constexpr float kArmSwingShare = 0.7f;
+constexpr float kArmSwingLimit = 40.f;
+// The part of its distance from the shoulder that a hand gives up at the full swing ahead, which
+// bends the elbow.
+constexpr float kArmSwingBend = 0.1f;
 
 std::size_t at(RigBone bone) {
     return static_cast<std::size_t>(bone);
@@ -55,12 +66,48 @@
 }
 
 // The lower bone aims at `end` but keeps its length, so its tip falls short when `end` is out of
-// reach.
-void limb(SoldierRig::Skeleton& s, RigBone upper, RigBone lower, const Vec3& root, const Vec3& end, float a, float b,
+// reach. Returns that tip, where the boot or the hand goes.
+Vec3 limb(SoldierRig::Skeleton& s, RigBone upper, RigBone lower, const Vec3& root, const Vec3& end, float a, float b,
           const Vec3& pole) {
     const Vec3 joint = bend(root, end, a, b, pole);
     s[at(upper)] = segment(root, joint);
-    s[at(lower)] = segment(joint, end);
+    const SoldierRig::BonePose tail = segment(joint, end);
+    s[at(lower)] = tail;
+    return tail.position + tail.rotation * Vec3(0.f, -b, 0.f);
+}
+
+// Where an arm has to bring its hand, and the direction its elbow bends towards.
+struct Reach {
+    Vec3 hand;
+    Vec3 pole;
+};
+
+// Here and below, `sign` is -1 for the left side and 1 for the right.
+Vec3 shoulderInChest(float sign) {
+    const SoldierRig::Measures& m = SoldierRig::kBody;
+    return Vec3(sign * m.shoulderWidth, m.shoulderHeight, 0.f);
+}
+
+// An armed soldier's hands are set by the rifle, left on the fore-end and right on the grip, with
+// elbows out and down. The stride does not move them off it.
+Reach reachRifle(const SoldierRig::Drivers& d, float sign) {
+    const SoldierRig::Measures& m = SoldierRig::kBody;
+    const Vec3& hold = sign < 0.f ? m.foreEnd : m.grip;
+    return {d.rifle + d.rifleRotation * hold, d.upper * Vec3(sign * 0.8f, -1.f, -0.2f)};
+}
+
+// Empty hands hang below the shoulders with elbows bending back, and swing about the shoulders in
+// a walk.
+Reach reachHanging(const SoldierRig::Drivers& d, float sign) {
+    // Degrees ahead, negative for back. A positive stride has the left foot ahead, so the right
+    // arm goes ahead with it.
+    const float swing = std::clamp(sign * kArmSwingShare * d.stride, -kArmSwingLimit, kArmSwingLimit);
+    // A negative turn about x takes what hangs down towards +z.
+    const Quat turn = glm::angleAxis(glm::radians(-swing), core::kRight);
+    const float nearer = 1.f - kArmSwingBend * std::max(swing, 0.f) / kArmSwingLimit;
+    const Vec3 hang = Vec3(sign * kHang.x, kHang.y, kHang.z) * nearer;
+    // The elbow's direction turns too, so it stays behind the arm rather than behind the chest.
+    return {d.hip + d.upper * (shoulderInChest(sign) + turn * hang), d.upper * (turn * Vec3(0.f, 0.f, -1.f))};
 }
 
 }  // namespace
@@ -111,11 +158,9 @@
         foot += Vec3(0.f, 0.3f * std::max(swing, 0.f), swing);
         const RigBone thigh = side == 0 ? RigBone::ThighLeft : RigBone::ThighRight;
         const RigBone shin = side == 0 ? RigBone::ShinLeft : RigBone::ShinRight;
-        limb(s, thigh, shin, hipJoint, foot, m.thigh, m.shin, Vec3(0.f, 0.f, 1.f));
-        const BonePose& lower = s[at(shin)];
         // The boot goes where the shin really ends rather than at the foot target, so it stays
         // attached when the leg cannot reach.
-        const Vec3 ankle = lower.position + lower.rotation * Vec3(0.f, -m.shin, 0.f);
+        const Vec3 ankle = limb(s, thigh, shin, hipJoint, foot, m.thigh, m.shin, Vec3(0.f, 0.f, 1.f));
         // The right boot tips onto its toes when that knee is down.
         s[at(side == 0 ? RigBone::FootLeft : RigBone::FootRight)] = {
             ankle, side == 0 ? pelvis * Quat(1.f, 0.f, 0.f, 0.f) : core::quatFromEulerDegrees({-50.f * k, 0.f, 0.f})};
@@ -123,30 +168,15 @@
 
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.f : 1.f;
-        const Vec3 shoulder = d.hip + d.upper * Vec3(sign * m.shoulderWidth, m.shoulderHeight, 0.f);
-        Vec3 hand;
-        Quat handRotation;
-        Vec3 pole;
-        // An armed soldier's hands are set by the rifle, left on the fore-end and right on the
-        // grip, with elbows out and down. Otherwise they hang 0.56 below the shoulders with elbows
-        // bending back.
-        if (d.armed) {
-            hand = d.rifle + d.rifleRotation * (side == 0 ? m.foreEnd : m.grip);
-            handRotation = d.rifleRotation;
-            pole = d.upper * Vec3(sign * 0.8f, -1.f, -0.2f);
-        } else {
-            hand = d.hip + d.upper * Vec3(sign * (m.shoulderWidth + 0.05f), m.shoulderHeight - 0.56f, 0.03f);
-            handRotation = d.upper;
-            pole = d.upper * Vec3(0.f, 0.f, -1.f);
-        }
+        const Vec3 shoulder = d.hip + d.upper * shoulderInChest(sign);
+        const Reach reach = d.armed ? reachRifle(d, sign) : reachHanging(d, sign);
         const RigBone upperArm = side == 0 ? RigBone::UpperArmLeft : RigBone::UpperArmRight;
         const RigBone forearm = side == 0 ? RigBone::ForearmLeft : RigBone::ForearmRight;
-        limb(s, upperArm, forearm, shoulder, hand, m.upperArm, m.forearm, pole);
-        const BonePose& lower = s[at(forearm)];
-        const Vec3 wrist = lower.position + lower.rotation * Vec3(0.f, -m.forearm, 0.f);
+        const Vec3 wrist = limb(s, upperArm, forearm, shoulder, reach.hand, m.upperArm, m.forearm, reach.pole);
         // Holding the rifle, a hand turns with it; an empty hand carries on the line of its
         // forearm.
-        s[at(side == 0 ? RigBone::HandLeft : RigBone::HandRight)] = {wrist, d.armed ? handRotation : lower.rotation};
+        const Quat handRotation = d.armed ? d.rifleRotation : s[at(forearm)].rotation;
+        s[at(side == 0 ? RigBone::HandLeft : RigBone::HandRight)] = {wrist, handRotation};
     }
     return s;
 }
